When a drop file has more than one bad field, the refusal names only the first. A sysop who sets up a board corrects that line, runs the door again, and only then learns of the next one. For DOOR32.SYS, DOOR.SYS and DORINFOn.DEF alike, the refusal should report every field that fails its check, in line order, still as a single line of text and with the format named once. A file with one bad field should keep the message it gets today, and a file that is accepted today should parse to the same values.

Each of the three parsers checks its fields from the top and leaves at the first failure. In `Door32()`, for example, a comm type that is not a number makes the function return `Refuse(LineError(Name, 1, ...))`, so the comm handle, the user number, the time left, the emulation and the node are not looked at. `DoorSys()` and `DorInfo()` follow the same pattern. The message is accurate, but it covers only one field.

That matters because of who reads it. A drop file goes wrong mostly while a sysop is configuring a board, and a wrong template or a shifted line tends to spoil several fields together. With the present code, three bad fields take three runs of the door to discover. The parser already has the whole file in memory on the first run, so it can say all of it at once.

The fields are independent enough for this. The check on the user number does not use the comm type, and the node check does not use the time left. One place where two lines are judged together is the time in `DoorSys()`, where `seconds` and `minutes` count as one failure, and only when both are unreadable. Reading on after a bad field therefore does not produce misleading follow-up errors from the first one.

The size check is a different matter. The comment above `Door32()` says that it comes first because the indexes below it reach `l[10]`. If a file is too short, the later fields do not exist and there is nothing sensible to collect, so that refusal has to stay an immediate return. The other two parsers probably guard their indexes in the same way, and I leave those guards alone as well.

The result type limits the form of the answer. `DropFileResult` carries one `std::string error`, documented as one line that says what is wrong, and `frame/door_main.cpp` calls `ParseDropFile()` and probably prints that string. I cannot turn it into a list without changing the header and its callers, and I do not need to. Joining the failures with "; " keeps the result a single line.

I want the text for one bad field to stay exactly as it is, since tests or a sysop's notes may rest on it. `LineError()` builds the format name, " line ", the number, ": " and the description. The new text has the same beginning, and each later failure adds only "; line ", its number, ": " and its description. Repeating the format name for every field would make the line longer and tell the reader nothing new.

For the collecting I prefer a small class, `Faults`, to a plain vector of strings. It starts with the format name, `Add()` appends one failure, and `Result()` decides between the refusal and the parsed file. The three parsers then share one rule for joining and one rule for refusing. `LineError()` has no remaining purpose once `Add()` builds the text, so it goes.

Another way would be to keep the early returns and run a second pass that only gathers errors once the first pass fails. That would state every condition twice, and the two copies could drift apart. Collecting in the pass that already exists keeps each check beside the field that it protects.

The main risk in reading on is dereferencing an empty `std::optional`. Today the early return guarantees that `*user` or `*minutes` holds a value. Without that return, each assignment has to move into an `else` branch. In the `DoorSys()` time code, the branch for readable minutes becomes an `else if` after the failure, so the last branch, which reads `*seconds`, still runs only when `seconds` has a value.

The emulation in `Door32()` is a `switch` with several cases, and indenting all of it for one guard seems poor value. There I note the failure and switch on `emulation.value_or(0)`. The substitute gives `Emulation::Ascii`, which is harmless because `Result()` discards the whole `DropFile` as soon as one failure is noted. A short comment should say so, because otherwise the 0 looks like a deliberate default for the caller.

Take a DOOR32.SYS whose line 1 is "x", whose line 5 is "abc" and whose line 11 is "-3", with the rest in order. Under the present lines the error is "DOOR32.SYS line 1: comm type is not 0, 1 or 2". Under the new lines it is "DOOR32.SYS line 1: comm type is not 0, 1 or 2; line 5: user number is not a number; line 11: node is not a number". If only line 5 is bad, both versions give "DOOR32.SYS line 5: user number is not a number".

For `DoorSys()`, suppose line 1 is "COMX:", lines 18 and 19 are both blank, and line 26 is "n/a". Today only "line 1: comm port is not COMn:" follows the format name. Afterwards that text is followed by "; line 19: time left is not a number; line 26: user number is not a number". The ":;" after "COMn" looks slightly odd, but rewording the description would change the message for a single bad field, so I accept it.

In `DorInfo()` an empty caller name is also a failure, although it does not come from a number. It belongs in the same collection under line 7, between the port on line 4 and the graphics on line 10. The checks in all three parsers already run in ascending line order, so the messages come out sorted without further work. Files that pass all their checks go through the same assignments as before and yield the same values.

A test should pin down a file with several bad fields for each format, comparing the whole error text so that order, separator and the single format name are fixed. It should also keep a case with one bad field against today's exact wording, and a DOOR.SYS where just one of the two time lines is unreadable, which must still be accepted. A useful general check is that `file` is empty exactly when `error` is not, and that `error` holds no line feed.

@@ -126,10 +126,37 @@
     return DropFileResult{std::nullopt, std::move(error)};
 }
 
-std::string LineError(std::string_view format, size_t line, std::string_view what)
-{
-    return std::string(format) + " line " + std::to_string(line) + ": " + std::string(what);
-}
+// What is wrong with the fields of one file. A parser notes a bad field here and reads on, so
+// the sysop learns of all of them from one run. The format is named once, in front:
+// "DOOR32.SYS line 1: comm type is not 0, 1 or 2; line 5: user number is not a number".
+class Faults {
+public:
+    explicit Faults(std::string_view format) : text_(format) {}
+
+    // Call in line order; the text keeps the order of the calls.
+    void Add(size_t line, std::string_view what)
+    {
+        text_ += any_ ? "; line " : " line ";
+        text_ += std::to_string(line);
+        text_ += ": ";
+        text_ += what;
+        any_ = true;
+    }
+
+    // The parsed file, or the refusal once any field was bad. What `d` holds for a bad field
+    // never gets out.
+    DropFileResult Result(const DropFile& d) const
+    {
+        if (any_) {
+            return Refuse(text_);
+        }
+        return DropFileResult{d, {}};
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
 
 // `l[i]` is line i + 1 of the file, and the errors name the line as a sysop counts it. The size
 // check comes first because the indexes below reach l[10].
@@ -141,35 +168,41 @@
     }
     DropFile d;
     d.format = DropFormat::Door32Sys;
+    Faults faults(Name);
     const auto comm = Number(l[0]);
     if (!comm || *comm < 0 || *comm > 2) {
-        return Refuse(LineError(Name, 1, "comm type is not 0, 1 or 2"));
-    }
-    d.comm_type = static_cast<int>(*comm);
+        faults.Add(1, "comm type is not 0, 1 or 2");
+    } else {
+        d.comm_type = static_cast<int>(*comm);
+    }
     const auto handle = Number(l[1]);
     if (!handle) {
-        return Refuse(LineError(Name, 2, "comm handle is not a number"));
-    }
-    // Every negative handle becomes -1, which UseInheritedSocket() reads as no descriptor; the
-    // upper bound keeps the value in an int.
-    d.comm_handle = *handle < 0 ? -1 : Clamp(*handle, 0, 1 << 20);
+        faults.Add(2, "comm handle is not a number");
+    } else {
+        // Every negative handle becomes -1, which UseInheritedSocket() reads as no descriptor;
+        // the upper bound keeps the value in an int.
+        d.comm_handle = *handle < 0 ? -1 : Clamp(*handle, 0, 1 << 20);
+    }
     const auto user = Number(l[4]);
     if (!user) {
-        return Refuse(LineError(Name, 5, "user number is not a number"));
-    }
-    d.user_number = Clamp(*user, 0, 1'000'000'000);
+        faults.Add(5, "user number is not a number");
+    } else {
+        d.user_number = Clamp(*user, 0, 1'000'000'000);
+    }
     d.real_name = std::string(l[5]);
     d.handle = IsNoAlias(l[6]) ? d.real_name : std::string(l[6]);
     const auto minutes = Number(l[8]);
     if (!minutes) {
-        return Refuse(LineError(Name, 9, "time left is not a number"));
-    }
-    d.time_left_s = MinutesField(*minutes);
+        faults.Add(9, "time left is not a number");
+    } else {
+        d.time_left_s = MinutesField(*minutes);
+    }
     const auto emulation = Number(l[9]);
     if (!emulation) {
-        return Refuse(LineError(Name, 10, "emulation is not a number"));
-    }
-    switch (*emulation) {
+        faults.Add(10, "emulation is not a number");
+    }
+    // The 0 only stands in for a field noted just above; such a file is refused at the end.
+    switch (emulation.value_or(0)) {
     case 0: d.emulation = Emulation::Ascii; break;
     case 1: d.emulation = Emulation::Ansi; break;
     case 2: d.emulation = Emulation::Avatar; break;
@@ -180,10 +213,11 @@
     }
     const auto node = Number(l[10]);
     if (!node || *node < 0) {
-        return Refuse(LineError(Name, 11, "node is not a number"));
-    }
-    d.node = Clamp(*node, 0, 1'000'000);
-    return DropFileResult{d, {}};
+        faults.Add(11, "node is not a number");
+    } else {
+        d.node = Clamp(*node, 0, 1'000'000);
+    }
+    return faults.Result(d);
 }
 
 DropFileResult DoorSys(const std::vector<std::string_view>& l)
@@ -195,18 +229,21 @@
     }
     DropFile d;
     d.format = DropFormat::DoorSys;
+    Faults faults(Name);
     const auto port = ComPort(l[0]);
     if (!port) {
-        return Refuse(LineError(Name, 1, "comm port is not COMn:"));
-    }
-    // Any port but 0 counts as serial. This format cannot yield comm type 2, so
-    // UseInheritedSocket() is false for it and the door talks over stdio.
-    d.comm_type = *port == 0 ? 0 : 1;
+        faults.Add(1, "comm port is not COMn:");
+    } else {
+        // Any port but 0 counts as serial. This format cannot yield comm type 2, so
+        // UseInheritedSocket() is false for it and the door talks over stdio.
+        d.comm_type = *port == 0 ? 0 : 1;
+    }
     const auto node = Number(l[3]);
     if (!node || *node < 0) {
-        return Refuse(LineError(Name, 4, "node is not a number"));
-    }
-    d.node = Clamp(*node, 0, 1'000'000);
+        faults.Add(4, "node is not a number");
+    } else {
+        d.node = Clamp(*node, 0, 1'000'000);
+    }
     d.real_name = std::string(l[9]);
     d.handle = d.real_name;
     if (l.size() >= 36 && !IsNoAlias(l[35])) {
@@ -216,9 +253,8 @@
     const auto minutes = Number(l[18]);
     // One readable time line is enough; the file is refused only when both fail.
     if (!seconds && !minutes) {
-        return Refuse(LineError(Name, 19, "time left is not a number"));
-    }
-    if (minutes) {
+        faults.Add(19, "time left is not a number");
+    } else if (minutes) {
         d.time_left_s = MinutesField(*minutes);
         // With 45 minutes the limit is 2700 s: a seconds line of 2730 is 30 away and replaces it,
         // one of 0 is too far off and is ignored. A limit of -1 is left alone, or seconds of 0 to
@@ -240,10 +276,11 @@
     }
     const auto user = Number(l[25]);
     if (!user) {
-        return Refuse(LineError(Name, 26, "user number is not a number"));
-    }
-    d.user_number = Clamp(*user, 0, 1'000'000'000);
-    return DropFileResult{d, {}};
+        faults.Add(26, "user number is not a number");
+    } else {
+        d.user_number = Clamp(*user, 0, 1'000'000'000);
+    }
+    return faults.Result(d);
 }
 
 // The node is not in the text, so the base name has to come along with the lines.
@@ -270,11 +307,13 @@
             d.node = 10 + (n - 'A');
         }
     }
+    Faults faults(Name);
     const auto port = ComPort(l[3]);
     if (!port) {
-        return Refuse(LineError(Name, 4, "comm port is not COMn"));
-    }
-    d.comm_type = *port == 0 ? 0 : 1;
+        faults.Add(4, "comm port is not COMn");
+    } else {
+        d.comm_type = *port == 0 ? 0 : 1;
+    }
     const std::string_view first = l[6];
     const std::string_view last = l[7];
     d.real_name = std::string(first);
@@ -283,23 +322,25 @@
     }
     d.handle = d.real_name;
     if (d.handle.empty()) {
-        return Refuse(LineError(Name, 7, "no caller name"));
+        faults.Add(7, "no caller name");
     }
     const auto graphics = Number(l[9]);
     if (!graphics) {
-        return Refuse(LineError(Name, 10, "graphics is not a number"));
-    }
-    d.emulation = *graphics == 0   ? Emulation::Ascii
-                  : *graphics == 1 ? Emulation::Ansi
-                  : *graphics == 2 ? Emulation::Avatar
-                  : *graphics == 3 ? Emulation::Rip
-                                   : Emulation::Unknown;
+        faults.Add(10, "graphics is not a number");
+    } else {
+        d.emulation = *graphics == 0   ? Emulation::Ascii
+                      : *graphics == 1 ? Emulation::Ansi
+                      : *graphics == 2 ? Emulation::Avatar
+                      : *graphics == 3 ? Emulation::Rip
+                                       : Emulation::Unknown;
+    }
     const auto minutes = Number(l[11]);
     if (!minutes) {
-        return Refuse(LineError(Name, 12, "time left is not a number"));
-    }
-    d.time_left_s = MinutesField(*minutes);
-    return DropFileResult{d, {}};
+        faults.Add(12, "time left is not a number");
+    } else {
+        d.time_left_s = MinutesField(*minutes);
+    }
+    return faults.Result(d);
 }
 
 std::string_view BaseName(std::string_view path)
